The story peaks are checked against full histories for displacement, drift, shear and acceleration only. A building with story heights also reports a drift ratio and an overturning moment per story, and these computed values are not compared with any history here. Let a test building be given story heights, and check the value, step and time of both peaks against a plain recomputation. A building without heights should still report having none.

The comparison with the full histories ends with four expectPeak calls per story: displacement, drift, shear and acceleration. StoryPeak also has driftRatio and overturningMoment, which hold values only when the model has heights. calculationOf fills its model from building.masses and building.stiffnesses alone, so every calculation it returns is without heights, and a test that starts from it cannot reach those two members. A mistake in the overturning moment would therefore pass the checks that start from this helper.

The moment deserves a history of its own, because it is a sum over stories taken at one step. Take two stories with heights 4.5 and 3. If their shears are 100 and 50 at one step, the base moment is 4.5 · 100 + 3 · 50 = 600. If they are 90 and 70 at another step, it is 405 + 210 = 615. The correct peak is 615 at the second step, whereas combining the separate shear peaks 100 and 70 gives 660, which never occurs. Only a recomputation that sums first and then searches for the maximum tells these apart.

I give calculationOf an optional last parameter, heights, and pass it to analysis::readHeights when it is not empty. Existing calls leave it out and get the same model as before. A call with "4.5", "3", "3.6", "3" gets a model whose height[1] is 4.5, where today there is no way to ask for that. A third list in Building would also work, but heights matter to one test only, and a parameter lets that test reuse kDefault as it stands. Nor do I add the two histories to the existing comparison: its cases would then all need heights, including the tapering building, and the case without heights would be lost there.

The new test superposes the floor displacements from integratedModes and keeps u[0] at 0 for the ground, so story 1 needs no special case. It then walks from the top story down. The drift over the height gives the ratio, and a running sum of height times stiffness times drift gives the moment at the base of each story. Unequal heights matter here, since with equal ones a moment that used a neighbouring story's height would still come out right. peakOf and expectPeak do the rest, so the value keeps its sign and its relative tolerance of 1e-11, and the step has to match exactly.

The test should also pin down the flag. hasHeights has to be true for the building with heights, and I assert that before looking at the peaks, because otherwise the members hold nothing meaningful. The same building without heights has to report false. Gravity loads stay out of this: the stability coefficient and the stiffness-to-weight ratio need loads as well as heights, and are a separate matter.

@@ -55,7 +55,9 @@
 // Gives the record and the settings the same 0.02 s step, so that step s can be paired with sample
 // s when the histories are recomputed. The modes are solved here already, so tests of modal
 // properties alone can ask for a mere 10 steps.
-analysis::Calculation calculationOf(const Building& building, const std::string& damping, int steps)
+// Story heights, one per story and story 1 first, are optional: without them the model has none.
+analysis::Calculation calculationOf(const Building& building, const std::string& damping, int steps,
+                                    const std::vector<std::string>& heights = {})
 {
     struct Quiet final : platform::Notifier {
         void notify(const std::string&) override {}
@@ -63,6 +65,8 @@
     const int N = static_cast<int>(building.masses.size());
     analysis::Calculation calculation;
     calculation.model = analysis::readModel(building.masses, building.stiffnesses, N);
+    if (!heights.empty())
+        analysis::readHeights(calculation.model, heights);
     calculation.record = files::loadRecord(kRecord, analysis::readNumber("1000", "multiplier"), analysis::readNumber("0.02", "time step"));
     calculation.settings = analysis::readSettings(damping, std::to_string(steps), "0.02");
     calculation.solution = analysis::solveModes(calculation.model, quiet);
@@ -287,6 +291,41 @@
     }
 }
 
+// The moment at a story's base sums h_j·V_j over the stories from it up at one and the same step;
+// the shears' own peaks, which may fall at different steps, would give too much.
+TEST(StoryPeaks, HeightsGiveDriftRatiosAndOverturningMoments)
+{
+    const int steps = 1000;
+    // Unequal heights, so that one taken from the wrong story shows up.
+    const analysis::Calculation calculation = calculationOf(kDefault, "0.05", steps, {"4.5", "3", "3.6", "3"});
+    const analysis::Model& model = calculation.model;
+    const int N = model.storyCount;
+    const analysis::Matrix modes = testing_support::integratedModes(calculation);
+    std::vector<std::vector<double>> ratio(N + 1, std::vector<double>(steps + 1, 0.0)); // [story][step]
+    std::vector<std::vector<double>> moment = ratio;
+    for (int s = 1; s <= steps; ++s) {
+        std::vector<double> u(N + 1, 0.0); // u[0] is the ground
+        for (int i = 1; i <= N; ++i)
+            for (int k = 1; k <= N; ++k)
+                u[i] += calculation.solution.phi[N + 1 - i][k] * modes[k][s];
+        double sum = 0.0;
+        for (int i = N; i >= 1; --i) {
+            const double drift = u[i] - u[i - 1];
+            ratio[i][s] = drift / model.height[i];
+            sum += model.height[i] * model.stiffness[i] * drift;
+            moment[i][s] = sum;
+        }
+    }
+    const response::StoryPeaks peaks = response::storyPeaks(calculation);
+    ASSERT_TRUE(peaks.hasHeights);
+    for (int i = 1; i <= N; ++i) {
+        const std::string where = "story " + std::to_string(i);
+        expectPeak(peaks.stories[i].driftRatio, peakOf(ratio[i], 0.02), where + " drift ratio");
+        expectPeak(peaks.stories[i].overturningMoment, peakOf(moment[i], 0.02), where + " overturning moment");
+    }
+    EXPECT_FALSE(response::storyPeaks(calculationOf(kDefault, "0.05", 10)).hasHeights);
+}
+
 namespace {
 
 // Checks at every step and every story that the floors above a story are in
